PairStore loses track of its pairs when an allocation fails inside `Keep`, `EndRound` or `RemoveAll`. After a `std::bad_alloc`, the store can hold a pair twice, forget a pair whose end was never handed out, or count a pair it never stored. Later steps then report false ends, miss ends or report them late. If one of these calls throws, the held pairs and the round bookkeeping should be as they were before it, so that repeating the call gives the right answer. `EndRound` should also never hand back a partly filled list. Calls that succeed must return what they return today, in the same order.

The store depends on three things agreeing with each other: the entries in `pairs_`, the `round` stamped on each entry, and `keptThisRound_`, which lets `EndRound` skip the scan when every held pair was found again. `Keep`, `EndRound` and `RemoveAll` all change part of that state before they have finished allocating. If an allocation throws in between, the three no longer agree, and nothing in these functions puts them right.

`MoveOut` has the worst case. It compacts `entries` in place while it calls `out.push_back`, and the final `resize` only happens if every push succeeds. Suppose `RemoveAll` runs on four entries P0, P1, P2, P3, and the collider is in P0 and P2. P0 is pushed, P1 is copied into slot 0, and then the push of P2 needs to grow `removed` and throws. `pairs_` is left as P1, P1, P2, P3, so P0 is gone and P1 is there twice. `lower_bound` finds the first P1, so the second one keeps its old `round`, and a later `EndRound` reports P1 as ended although the two colliders still touch.

`EndRound` has a second window after `MoveOut` succeeds. Take `round_` 5, with X stamped 5 and Y stamped 4, so `keptThisRound_` is 1 and `pairs_` has 2 entries. Y moves to `ended_`, and then `InBeginOrder` throws while it fills the caller's vector. `pairs_` now holds X alone, and `round_` and the count have not advanced. Calling `EndRound` again clears `ended_`, compares 1 with 1, and returns an empty list, so the end of Y is never reported. With the new order Y is still in `pairs_` after the failure, and the second call compares 1 with 2 and returns Y.

`Keep` is a smaller version of the same fault. It increments `keptThisRound_` before `pairs_.insert`, so a failed insert leaves the count one too high. With two pairs held and one of them kept, a failed insert of a third makes the count 2. `EndRound` then sees 2 against 2, skips the scan, and leaves the separated pair in place for another round. If the insert comes first, the count stays at 1 and the scan runs. The serial number used up by the failed attempt does no harm, because serials are only compared for order and a gap does not change the order.

The remedy is the same in `EndRound` and `RemoveAll`: do everything that can allocate first, on copies, and change the store afterwards with operations that cannot fail. I split `MoveOut` into `CopyOut`, which only reads `pairs_`, and `Drop`, which erases the picked entries with `std::remove_if`. `std::remove_if` keeps the relative order of what remains, so `pairs_` stays sorted by key, and it takes no buffer from the heap. `Entry` holds only pointers, integers and a flag, so copying one cannot throw, and shrinking the vector does not allocate.

I considered keeping `MoveOut` and reserving space in `out` beforehand. That would repair the compaction loop, but it would not help `EndRound`, where the entries have already left `pairs_` when the `Pair` list is built. Catching the exception and merging the removed entries back would need more code on a path that is hardly ever run. Copying first needs no recovery at all. The cost is that the predicate runs a second time over the entries when something leaves, and `EndRound` skips that pass when `ended_` is empty.

`InBeginOrder` should reserve room before it pushes. Without that, a failure halfway would give the caller some of the ended pairs while the store still holds all of them, and a repeated call would deliver those again. With the reserve, a failure there leaves the list empty. The reserve does nothing when the capacity is already sufficient, so a step that changes nothing still allocates nothing, because `ended_` and `ended` are only cleared.

Some limits remain. After a failed `EndRound` the round is still open. If the caller moves on to the next step instead of repeating the call, a pair kept in the failed step counts as kept, and its end can arrive one round late. That fits the meaning of a round as everything since the last successful `EndRound`. `Collider.cpp` also calls `RemoveAll` and ignores the result, probably when a collider is freed. An exception there may still be fatal, and that has to be looked at separately.

A test can replace the global `operator new` with one that fails on a chosen allocation. For each failing position it should call `RemoveAll` or `EndRound`, catch `std::bad_alloc`, repeat the call, and expect the same pairs in the same order as in a run without failures. For `Keep` it should fail the insert of a new pair while another held pair has gone unseen, then expect `EndRound` to report that pair in the same round. The ordinary cases should be pinned too: oldest first, and a removed pair that was already kept in the open round lowers the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -14,18 +15,18 @@
   return less(x.second, y.second);
 }
 
-// Appends the entries that `leaves` picks to `out` and closes the gaps, keeping the
-// order of the rest (std::stable_partition would take a buffer from the heap).
+// Appends copies of the entries that `leaves` picks to `out`. This may allocate, so it
+// comes before any change to the store: if it throws, `entries` is still whole.
 template <class Entry, class Leaves>
-void MoveOut(std::vector<Entry>& entries, std::vector<Entry>& out, Leaves leaves) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (leaves(entries[i]))
-      out.push_back(entries[i]);
-    else
-      entries[kept++] = entries[i];
-  }
-  entries.resize(kept);
+void CopyOut(const std::vector<Entry>& entries, std::vector<Entry>& out, Leaves leaves) {
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), leaves);
+}
+
+// Removes the entries that `leaves` picks, keeping the order of the rest. Allocates
+// nothing, so it cannot fail halfway.
+template <class Entry, class Leaves>
+void Drop(std::vector<Entry>& entries, Leaves leaves) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), leaves), entries.end());
 }
 
 }  // namespace
@@ -46,13 +47,15 @@
       pairs_.begin(), pairs_.end(), key,
       [](const Entry& entry, const Key& wanted) { return KeyLess(entry.key, wanted); });
   const bool held = at != pairs_.end() && at->key == key;
-  if (held && at->round == round_) return false;
-  ++keptThisRound_;
   if (held) {
+    if (at->round == round_) return false;
     at->round = round_;
+    ++keptThisRound_;
     return false;
   }
   pairs_.insert(at, Entry{key, &a, &b, trigger, nextSerial_++, round_});
+  // Counted only once it is stored: with the count too high, EndRound would miss a pair.
+  ++keptThisRound_;
   return true;
 }
 
@@ -60,28 +63,35 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& x, const Entry& y) { return x.serial < y.serial; });
   pairs.clear();
+  // All the room at once: if there is none, `pairs` stays empty, not partly filled.
+  pairs.reserve(entries.size());
   for (const Entry& entry : entries) pairs.push_back({entry.first, entry.second, entry.trigger});
 }
 
 void PairStore::EndRound(std::vector<Pair>& ended) {
+  const auto lost = [this](const Entry& entry) { return entry.round != round_; };
   ended_.clear();
   // Most steps every pair held was found again.
-  if (keptThisRound_ < pairs_.size())
-    MoveOut(pairs_, ended_, [&](const Entry& entry) { return entry.round != round_; });
+  if (keptThisRound_ < pairs_.size()) CopyOut(pairs_, ended_, lost);
   InBeginOrder(ended_, ended);
+  // Nothing from here on allocates: the round ends completely or not at all.
+  if (!ended_.empty()) Drop(pairs_, lost);
   ++round_;
   keptThisRound_ = 0;
 }
 
 std::vector<PairStore::Pair> PairStore::RemoveAll(const Collider& collider) {
+  const auto involved = [&collider](const Entry& entry) {
+    return entry.key.first == &collider || entry.key.second == &collider;
+  };
   std::vector<Entry> removed;
-  MoveOut(pairs_, removed, [&](const Entry& entry) {
-    return entry.key.first == &collider || entry.key.second == &collider;
-  });
+  CopyOut(pairs_, removed, involved);
+  std::vector<Pair> pairs;
+  InBeginOrder(removed, pairs);
+  // Nothing from here on allocates: the pairs all go or all stay.
+  Drop(pairs_, involved);
   for (const Entry& entry : removed)
     if (entry.round == round_) --keptThisRound_;
-  std::vector<Pair> pairs;
-  InBeginOrder(removed, pairs);
   return pairs;
 }
 
